The key latch test checks which events reach ImGui before and after each frame, but it does not check whether the latch still asks for another frame. If that answer were wrong, a held-back key release or character could sit there until something else causes a redraw, and the test would still pass. Please have the test cover that answer for each row, including when a field takes the keyboard. It should also cover typing right after an Alt or Super chord, after a Shift-typed capital, and after a Ctrl chord whose modifier comes up first.

For each frame, the test loop compares two things: the events that `pass` lets through, and the events that `frame_done` returns afterwards. `Latch` gives a third answer through `pending()`, which is true while events are held or while a frame is being held for a field. The loop never asks for it. That answer matters because the program probably uses it to decide whether to draw again at once or to wait for the next window event.

The chord row ending in "/" shows the gap well. In its first frame the latch passes `ctrl_down` and `a_down`, and afterwards it returns `a_up`, `ctrl_up`, `slash_down` and `slash`. `slash_up` stays behind until the second frame is over. Under the present lines this row passes even if `pending()` returns false at that point. In the running program, the "/" key could then look held down until something else triggers a redraw. With the new expectation, the row must report frame 0 as still pending, so a `pending()` that returns false makes it fail.

I want this in the table and not in a separate test, because the table already holds the sequences where the answer is interesting. A separate test would have to repeat the same events and could drift away from them. A boolean for each frame would mean touching every row to write mostly false. Instead I give `Row` a trailing list, `pending_after`, which holds the indices of the frames after which the latch still asks for another one. Its default is empty, so a row that leaves it out states that nothing is pending after any of its frames. That is a real check, not a skipped one.

The rows that end with something outstanding need explicit values. The "/" chord row gets `{0}`. The row where typing waits for a field gets `{0, 1}`: after frame 0 the latch is holding the coming frame although no event has arrived, and after frame 1 `o_up` and `shift_up` are still held. The row where a field asks every frame gets `{0, 2}`. A hold lasts at most one frame in a row, so the request after frame 1 does not start a new one, which is why `slash` passes in frame 2. The request after frame 2 starts from the same state as the first request, so it holds again.

The loop also needs two checks inside the frame. A new `Latch` must not be pending before any event arrives. Whenever `pass` returns false, the event has been kept, so `pending()` must be true right then, before `frame_done` is called. Most rows hand back everything they held as soon as the frame is over, so the list of frames alone would not notice a latch that fails to report the wait while it lasts. I collect the indices in a local vector and compare it once per row, so a failure prints both lists of frames under the row's name.

The table also lacks some modifiers. The header says that input waits behind a held-back release of Ctrl, Alt or Super, but the "/" chord row uses Ctrl only. I add the same sequence for Alt and for Super, with `GLFW_KEY_LEFT_ALT` and `GLFW_KEY_LEFT_SUPER`. The expected result has the same shape as the Ctrl row, including `{0}`. The release events carry mods 4 and 8, which are the GLFW bits for those keys, just as `ctrl_up` carries 2.

Shift is deliberately absent from the header's list, and that deserves its own row. For `shift_down`, `o_down`, `big_o`, `o_up`, `shift_up`, `f` within one frame, `f` should pass at once, while only `o_up` and `shift_up` wait for the end of the frame. If someone later added Shift to the blocking modifiers, fast typing after a capital would be delayed, and this row would catch it. The row that starts with a field request already expects `f` to overtake `shift_up`, but there all the events are first held by the field. The new row pins the direct path through `pass`.

Two more rows separate a wait that ends with its frame from one that needs a further frame. In the first, Ctrl is already down from the frame before and is released before `a_up`, and then `slash_down` and `slash` arrive. They must wait behind `ctrl_up`, but everything goes out after that frame. Since `slash_up` has not arrived, nothing is pending. In the second, a field takes the keyboard and nothing is typed. The latch must ask for exactly one more frame, and an `f` typed in the frame after that must pass. A hold that never ended would probably keep the window redrawing without any input.

All of these expectations rest on the latch's stated contract and on the rows already in the table, so the latch itself should need no change. The existing expectations for passed and returned events stay as they are, and the old rows only become stricter. The Alt and Super rows depend on the latch treating those keys as the header describes, so they are the first ones to look at if a run fails.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int A = GLFW_KEY_A, Ctrl = GLFW_KEY_LEFT_CONTROL, Slash = GLFW_KEY_SLASH, Shift = GLFW_KEY_LEFT_SHIFT,
-              O = GLFW_KEY_O;
+              O = GLFW_KEY_O, Alt = GLFW_KEY_LEFT_ALT, Super = GLFW_KEY_LEFT_SUPER;
 constexpr int Press = GLFW_PRESS, Release = GLFW_RELEASE, Repeat = GLFW_REPEAT;
 
 struct Between {
@@ -23,12 +23,15 @@
     std::vector<Between> frames;
     std::vector<std::vector<Input>> passed;    // per frame: what ImGui got before the frame
     std::vector<std::vector<Input>> released;  // per frame: what it got after the frame
+    std::vector<std::size_t> pending_after = {};  // the frames after which another must come at once
   };
   const KeyEvent a_down{A, 1, Press, 0}, a_up{A, 1, Release, 0}, a_again{A, 1, Repeat, 0};
   const KeyEvent ctrl_down{Ctrl, 2, Press, 0}, ctrl_up{Ctrl, 2, Release, 2};
   const KeyEvent slash_down{Slash, 3, Press, 0}, slash_up{Slash, 3, Release, 0};
   const KeyEvent shift_down{Shift, 4, Press, 0}, shift_up{Shift, 4, Release, 1};
   const KeyEvent o_down{O, 5, Press, 1}, o_up{O, 5, Release, 1};
+  const KeyEvent alt_down{Alt, 6, Press, 0}, alt_up{Alt, 6, Release, 4};
+  const KeyEvent super_down{Super, 7, Press, 0}, super_up{Super, 7, Release, 8};
   const CharEvent slash{'/'}, big_o{'O'}, f{'f'};
   const Row rows[] = {
       {"a tap within a frame", {{{a_down, a_up}}, {{}}}, {{a_down}, {}}, {{a_up}, {}}},
@@ -59,28 +62,64 @@
       {"a character typed right after a chord comes after the modifier's release",
        {{{ctrl_down, a_down, a_up, ctrl_up, slash_down, slash, slash_up}}, {{}}},
        {{ctrl_down, a_down}, {}},
-       {{a_up, ctrl_up, slash_down, slash}, {slash_up}}},
+       {{a_up, ctrl_up, slash_down, slash}, {slash_up}},
+       {0}},
+      {"a character typed right after an Alt chord waits too",
+       {{{alt_down, a_down, a_up, alt_up, slash_down, slash, slash_up}}, {{}}},
+       {{alt_down, a_down}, {}},
+       {{a_up, alt_up, slash_down, slash}, {slash_up}},
+       {0}},
+      {"a character typed right after a Super chord waits too",
+       {{{super_down, a_down, a_up, super_up, slash_down, slash, slash_up}}, {{}}},
+       {{super_down, a_down}, {}},
+       {{a_up, super_up, slash_down, slash}, {slash_up}},
+       {0}},
+      {"a character typed after a chord whose modifier came up first needs no further frame",
+       {{{ctrl_down}}, {{a_down, ctrl_up, a_up, slash_down, slash}}},
+       {{ctrl_down}, {a_down}},
+       {{}, {ctrl_up, a_up, slash_down, slash}}},
+      // Shift drops no typing, so nothing waits behind its release.
+      {"typing goes on past a held-back Shift release",
+       {{{shift_down, o_down, big_o, o_up, shift_up, f}}},
+       {{shift_down, o_down, big_o, f}},
+       {{o_up, shift_up}}},
       // The field becomes active in the frame after the one that asked, and takes no typing in it.
       {"typing waits out the frame in which a field takes the keyboard",
        {{{}, true}, {{shift_down, o_down, big_o, o_up, shift_up, f}}, {{}}},
        {{}, {}, {}},
-       {{}, {shift_down, o_down, big_o, f}, {o_up, shift_up}}},
+       {{}, {shift_down, o_down, big_o, f}, {o_up, shift_up}},
+       {0, 1}},
       {"a field asking every frame holds typing one frame at most",
        {{{}, true}, {{f}, true}, {{slash}, true}},
        {{}, {}, {slash}},
-       {{}, {f}, {}}},
+       {{}, {f}, {}},
+       {0, 2}},
+      {"a field taking the keyboard with nothing typed asks for one more frame",
+       {{{}, true}, {{}}, {{f}}},
+       {{}, {}, {f}},
+       {{}, {}, {}},
+       {0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Latch latch;
+    EXPECT_FALSE(latch.pending());
+    std::vector<std::size_t> pending_after;
     for (std::size_t f = 0; f < row.frames.size(); ++f) {
       SCOPED_TRACE(f);
       std::vector<Input> passed;
-      for (const Input& e : row.frames[f].events)
-        if (latch.pass(e)) passed.push_back(e);
+      for (const Input& e : row.frames[f].events) {
+        if (latch.pass(e)) {
+          passed.push_back(e);
+        } else {
+          EXPECT_TRUE(latch.pending());  // a held-back event needs a frame
+        }
+      }
       EXPECT_EQ(passed, row.passed[f]);
       EXPECT_EQ(latch.frame_done(row.frames[f].field_taking_keys), row.released[f]);
+      if (latch.pending()) pending_after.push_back(f);
     }
+    EXPECT_EQ(pending_after, row.pending_after);
   }
 }
 
